Where the map frame lies on the page is worked out separately for edge grips, the start of a drag and Ctrl+wheel, and the hidden-map test is repeated too. These should share one definition so they cannot drift apart, with no change in behaviour.

The same rectangle is spelled out three times from mdMap. gripAt adds Left and Width, and Top and Height, to get the right and bottom edges. press repeats both sums to compute mGripOffset, and wheel builds a QRectF from the same four values to choose between mapZoomRequested and pageZoomRequested. gripAt and wheel also each test Visible() themselves. If one copy changes alone, a grip could be found on one edge while the offset is measured from another.

I want a single file-local function that takes the canvas and returns the frame as a QRectF, or a default QRectF while the map is hidden. It needs nothing from the view itself, so a static function is enough and the class declaration stays as it is. Folding visibility into the rectangle suits both users: isEmpty() is true when the width or height is zero or less, which is exactly what gripAt rejects today, and contains() on a default QRectF is false for any point, the origin included. A helper that returned only the edges would leave the visibility test duplicated.

Take a visible frame with Left 540, Top 1000, Width 3000 and Height 2000. Its right edge is 3540 by the present sum and also by QRectF::right(), so a press at page x 3570 on the right grip stores an mGripOffset of 30 either way. If that map is hidden, Ctrl+wheel at (1000, 1500) asks for the page zoom now because Visible() is false, and will do so afterwards because the rectangle is empty.

press needs no visibility check of its own, since a non-zero result from gripAt already means that the frame is shown and has a size. wheel deliberately keeps plain contains(), so a visible frame of any size is judged as it is today. Tests should pin down the grips along both edges, no grip on a hidden or zero-width frame, and a page zoom request over a hidden map.

@@ -69,24 +69,30 @@
     return pos / pixelsPerTwip();
 }
 
+// The map frame on the page, in twips; an empty rectangle, which contains no point, while the
+// map is hidden.
+static QRectF ShownFrame(const canvas::Canvas &c)
+{
+    return c.Visible() ? QRectF(c.Left(), c.Top(), c.Width(), c.Height()) : QRectF();
+}
+
 char WorksheetPageView::gripAt(const QPointF &p) const
 {
     if (!mWorksheet)
         return 0;
-    const canvas::Canvas &c = mWorksheet->mdMap;
-    if (!c.Visible() || c.Width() <= 0 || c.Height() <= 0)
+    const QRectF frame = ShownFrame(mWorksheet->mdMap);
+    if (frame.isEmpty())
         return 0;
     // The grip straddles the drawn edge: half inside the frame, half on
     // the exposed strip, and never narrower than the strip itself.
     const double half = std::max(kGripPixels / 2 / pixelsPerTwip(), kOverlayMargin / 2);
-    const double right = c.Left() + c.Width(), bottom = c.Top() + c.Height();
     // The right grip runs down past the bottom edge by half, and the bottom grip runs past the
     // right edge, so the corner is covered. At the corner the right edge is tested first and wins.
-    const bool alongRight = p.y() >= c.Top() && p.y() <= bottom + half;
-    const bool alongBottom = p.x() >= c.Left() && p.x() <= right + half;
-    if (alongRight && std::abs(p.x() - right) <= half)
+    const bool alongRight = p.y() >= frame.top() && p.y() <= frame.bottom() + half;
+    const bool alongBottom = p.x() >= frame.left() && p.x() <= frame.right() + half;
+    if (alongRight && std::abs(p.x() - frame.right()) <= half)
         return 'r';
-    if (alongBottom && std::abs(p.y() - bottom) <= half)
+    if (alongBottom && std::abs(p.y() - frame.bottom()) <= half)
         return 'b';
     return 0;
 }
@@ -112,11 +118,11 @@
     const char grip = gripAt(page);
     if (!grip)
         return false;
-    const canvas::Canvas &c = mWorksheet->mdMap;
+    const QRectF frame = ShownFrame(mWorksheet->mdMap);
     // Keeps the signed gap between the pointer and the edge on the dragged axis. A grip taken 30
     // twips right of the right edge stores 30, and move subtracts it, so the edge stays 30 twips
     // behind the pointer instead of jumping.
-    mGripOffset = grip == 'r' ? page.x() - (c.Left() + c.Width()) : page.y() - (c.Top() + c.Height());
+    mGripOffset = grip == 'r' ? page.x() - frame.right() : page.y() - frame.bottom();
     BeginFrameDrag(*mWorksheet, grip == 'r');
     update();
     return true;
@@ -206,10 +212,9 @@
     if (!steps)
         return true;
     const QPointF page = toPage(pos);
-    const canvas::Canvas &c = mWorksheet->mdMap;
     // The frame rectangle in twips decides which zoom is requested; while the map is hidden, the
     // page zoom is always requested.
-    if (c.Visible() && QRectF(c.Left(), c.Top(), c.Width(), c.Height()).contains(page))
+    if (ShownFrame(mWorksheet->mdMap).contains(page))
         Q_EMIT mapZoomRequested(steps, page);
     else
         Q_EMIT pageZoomRequested(steps);
